InitialiseFirmwareDomain spells out the same registration call for eight enumerations, and each call carries its own caption list. Those captions must match the identifier tables by position, yet they sit far away from them, so a mismatch is easy to miss. Keep the captions together as data next to the identifier tables they describe, and keep every registered caption and the registration order as they are now.

InitialiseFirmwareDomain calls SetEnumDisplayTexts eight times, once per enumeration from TNotificationModeInfo to TRingAnswerTypeInfo. Only the table address and the caption list differ between the calls, so the function body is really data written as statements. The rule that makes this data fragile is stated in the comment above the function: texts pair with identifiers by position, so each list needs as many texts as its table has names, in the same order. Anyone who adds a name to an identifier table has to remember a list in a function at the other end of the source, past the long message table and the Declare helpers.

I want a file-local array of pairs, each holding a pointer to the identifier table and its caption list, placed directly after TRingAnswerTypeInfo, the last table that has captions. InitialiseFirmwareDomain then walks the array and makes one SetEnumDisplayTexts call per row. I considered leaving the array inside the function, which would remove the repeated call but keep the captions far from the identifiers. Putting captions into TEnumTypeInfo itself would be closer still, but that type belongs to the framework and is used beyond this module, so it is the wrong place for this change.

The behaviour has to stay identical. For TUserProfileInfo, the present call passes "Monitor Only", "Monitor and Control" and "Super", so upSuper, the third name, gets "Super". The new row holds the same address and the same three texts, and the loop passes them to the same function. For TNumericTranslateModeInfo, whose first ordinal is 1, "Digits" still goes with tmDigits at ordinal 1, because pairing is by list index and not by ordinal. The explanation of that point for rsPercent moves along with its row, since that is where a reader would go wrong.

Order matters a little. SetEnumDisplayTexts raises EListError when a list has more texts than the type has values, and it does so after setting the others. I keep the rows in the present call order, so a faulty list would stop the start-up at the same enumeration as today. RegisterInstallerDefaultPreferences still runs after all the captions. The array is initialised at program start, like the identifier tables it points to, and it follows them in the same source, so it is no less ready than they are when the module start runs. The cost is that the caption strings stay in memory for the life of the program, which is negligible for eight short lists.

Nothing changes for callers, because the pair type and the array live in an unnamed namespace and the function keeps its signature. A test worth having would run the module start and compare each type's display texts with the expected captions, including the two types that start at 1. It could also check that each caption list is as long as its Identifiers, since the pairing by position still depends on people keeping the two in step.

@@ -27,6 +27,32 @@
 const TEnumTypeInfo TModemDialModeInfo{{"dmPulse", "dmTone"}};
 const TEnumTypeInfo TUserProfileInfo{{"upMonitor", "upControl", "upSuper"}};
 const TEnumTypeInfo TRingAnswerTypeInfo{{"atOnFirstDialIn", "atOnSecondDialIn"}};
+
+namespace {
+
+// The display texts of one enumeration.
+struct TEnumCaptions {
+  const TEnumTypeInfo* Type;
+  std::vector<std::string> Texts;
+};
+
+// Captions pair with identifiers by position, so each list needs as many texts as its table above
+// has names, in the same order.
+const TEnumCaptions EnumCaptions[] = {
+    {&TNotificationModeInfo, {"None", "Home Only", "Away Only", "Home and Away"}},
+    {&TUnitModeInfo, {"Home Mode", "Away Mode"}},
+    {&TNotificationStyleInfo, {"Wait", "Insert", "Hangup"}},
+    // The first caption belongs to the first name, not to ordinal 0: "Percent" goes with
+    // rsPercent, which is 1. The cleared ordinal has no caption.
+    {&TLevelReportStyleInfo, {"Percent", "Value", "On or Off", "Percent before"}},
+    {&TNumericTranslateModeInfo, {"Digits", "Value"}},
+    {&TModemDialModeInfo, {"Pulse", "Tone"}},
+    {&TUserProfileInfo, {"Monitor Only", "Monitor and Control", "Super"}},
+    {&TRingAnswerTypeInfo, {"On Each Dial In", "On Second Dial Attempt"}},
+};
+
+}  // namespace
+
 // This table and the message table below get no captions in InitialiseFirmwareDomain.
 const TEnumTypeInfo TdornMenuItemTypeInfo{{"mitAll", "mitSecurityOff", "mitSecurityOn"}};
 // Must list the same 94 names in the same order as TDornMessageID, whose values are implicit:
@@ -169,19 +195,9 @@
   return attribute;
 }
 
-// Captions pair with identifiers by position, so each list needs as many texts as its table has
-// names, in the same order.
+// The captions themselves stand in EnumCaptions, beside the identifier tables.
 void InitialiseFirmwareDomain() {
-  SetEnumDisplayTexts(&TNotificationModeInfo, {"None", "Home Only", "Away Only", "Home and Away"});
-  SetEnumDisplayTexts(&TUnitModeInfo, {"Home Mode", "Away Mode"});
-  SetEnumDisplayTexts(&TNotificationStyleInfo, {"Wait", "Insert", "Hangup"});
-  // The first caption belongs to the first name, not to ordinal 0: "Percent" goes with rsPercent,
-  // which is 1. The cleared ordinal has no caption.
-  SetEnumDisplayTexts(&TLevelReportStyleInfo, {"Percent", "Value", "On or Off", "Percent before"});
-  SetEnumDisplayTexts(&TNumericTranslateModeInfo, {"Digits", "Value"});
-  SetEnumDisplayTexts(&TModemDialModeInfo, {"Pulse", "Tone"});
-  SetEnumDisplayTexts(&TUserProfileInfo, {"Monitor Only", "Monitor and Control", "Super"});
-  SetEnumDisplayTexts(&TRingAnswerTypeInfo, {"On Each Dial In", "On Second Dial Attempt"});
+  for (const auto& [type, texts] : EnumCaptions) SetEnumDisplayTexts(type, texts);
   // Adds the twelve installer settings to the preference manager, which is why that manager must
   // exist before this call.
   RegisterInstallerDefaultPreferences();
